The float/double agreement test for the master module can pass on broken audio. If one render holds a NaN sample, or both hold the same infinity at one position, that sample has no effect on the measured worst difference, so the renders count as agreeing. A NaN or infinite sample in either render should fail the comparison and say where it is. The 1e-5 limit stays.

The agreement check in the test accumulates `worst` with `std::max(worst, std::fabs(f[c][i] - d[c][i]))` and then expects it to be below 1e-5. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false whenever `b` is NaN. A NaN difference therefore leaves `worst` as it was, and the sample drops out of the measurement. A numerical blow-up is one of the faults that a comparison of two precisions ought to expose, so the check is blind in a case that matters.

Two inputs show this. If `f[0][100]` is NaN and `d[0][100]` is 0.2, the difference is NaN, `worst` stays at 0.0 when every other sample matches, and `EXPECT_LT` passes. If both samples are positive infinity, their difference is again NaN and the result is the same. An infinity in just one render already fails, because the difference is then infinite. The level check after the loop does not help: it looks only at `d[0]`, so it cannot see a bad float sample, and an infinite peak probably satisfies "greater than 0.1" anyway.

I want the finiteness test to look at the two samples themselves, before they are subtracted. Swapping the arguments of `std::max` is not enough: a NaN would enter `worst`, but `difference < worst` would be false for the next ordinary sample, and the NaN would be replaced by that sample's difference. Testing only the difference with `std::isfinite` would catch every case, but the samples are what a reader needs in the failure message. I therefore move the comparison into a small helper in the anonymous namespace that returns `testing::AssertionResult`. It stops at the first sample that is not finite and reports the channel, the index and both values, so the message shows which render went wrong.

For finite renders the verdict has to stay the same. The helper keeps the same maximum and the same strict comparison, so a worst difference of exactly 1e-5 still fails, and the failure message still gives the measured value. The loops take their bounds from the first render. Both renders start from the same stereo input and `host::render` works in place, so the second one should have the same shape. With the new check, the NaN against 0.2 fails at channel 0, sample 100, and so does the pair of infinities.

The test should pin down that both renders are finite throughout and that they differ by less than 1e-5. The existing comment about input and output rounding still explains that limit, so it stays beside the call. The output level expectation also stays, because two silent renders are finite and identical and would pass the comparison. I expect the module to meet the stricter check as it stands, since a healthy chain fed with ordinary programme should produce only finite samples, but that still has to be confirmed by running the test.

@@ -63,6 +63,26 @@
 {
     return { s.left, s.right };
 }
+
+// Whether two renders of the same length differ by less than `tolerance` at every sample. A NaN
+// or infinite sample in either one is a failure of its own: std::max drops a NaN difference, and
+// two equal infinities differ by NaN, so the worst difference alone would not show them.
+testing::AssertionResult rendersAgree(const std::vector<std::vector<double>>& a,
+                                      const std::vector<std::vector<double>>& b, double tolerance)
+{
+    double worst = 0.0;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+        {
+            if (! std::isfinite(a[c][i]) || ! std::isfinite(b[c][i]))
+                return testing::AssertionFailure() << "not finite at channel " << c << ", sample " << i << ": "
+                                                   << a[c][i] << " against " << b[c][i];
+            worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
+        }
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst difference " << worst << ", tolerance " << tolerance;
+}
 } // namespace
 
 TEST(MasterModule, FactoryIdentityBusesAndLatency)
@@ -164,11 +184,7 @@
 
     // The chain runs in double either way; the float path differs by its input and output
     // rounding, amplified at most by the chain's gain.
-    double worst = 0.0;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < f[c].size(); ++i)
-            worst = std::max(worst, std::fabs(f[c][i] - d[c][i]));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_TRUE(rendersAgree(f, d, 1e-5)) << "float render against double render";
     // Without a non-trivial output level, two silent renders would pass the agreement check
     // trivially.
     EXPECT_GT(testkit::peak(d[0]), 0.1);
